The overwriting check misses solid-state disks that sit beneath a combined device. When a browser's folder is on a software array or mapped volume that mixes spinning and solid-state disks, the folder counts as not being on solid state. The person is then never warned that old contents may survive there. Such a folder should count as solid-state; answers for plain disks and partitions should stay as they are.

isOnSolidState() turns the folder's st_dev into a path under /sys/dev/block and reads queue/rotational there, or one level up for a partition. The first character it can read settles the matter: '0' means solid state, and anything else means a turning disk. For a single disk that is right. For a device assembled from several others it is not, because the kernel marks an array or a device-mapper volume as rotational as soon as one of its members is. A '1' there means "at least one member turns", while the code reads it as "no member is solid-state".

Take a mirror at 9:0 built from a partition of a spinning disk and a partition of a solid-state one. Its queue/rotational holds 1, so the present code returns false, even though every overwritten block also goes to flash, which may keep the old copy. As findings() gives a good finding when nothing stands against overwriting, the person can be reassured wrongly. Under the new code the 1 leads to the mirror's slaves directory. The solid-state partition has no queue of its own, so its parent disk is asked, that answers 0, and the result is true. A plain spinning partition at 8:1 still gives false: its disk answers 1 and has no members to ask.

sysfs already lists the members, as links in slaves beside queue, so I follow those rather than parse the tables of each kind of volume. The walk has to be recursive, since an encrypted volume can sit on a logical volume that sits on an array. Devices are stacked without cycles, so it ends. I move the reading of sysfs into a helper that takes a device's directory, which lets isOnSolidState() and each member go through the same steps, including the step up from a partition to its disk. For a partitioned array, the members are listed beside the parent's queue, so the helper must look for slaves at the same level where it found the answer.

A '0' still returns true at once, without looking further. If slaves is missing or can't be listed, the error_code overloads of directory_iterator leave an empty range, and the answer stays false as it is today. One consequence I accept is that a volume with only its metadata or cache on a solid-state disk now counts too. The old contents may well pass through a cache, and this only feeds a remark, so erring towards mentioning it seems right.

The sysfs root is fixed and the helper is local to the file, so a unit test can't feed it a made-up device tree without a wider change. What should be checked on a real machine is a mixed mirror, an array of spinning disks only, a partition on such an array, and an ordinary partition of each kind. Only the mixed mirror, and a partition on one, should answer differently from before.

@@ -1,7 +1,7 @@
 /*
  * Judges whether overwriting files before removal can work where the enabled browsers keep their
  * data. now() asks statfs for each existing folder's file-system kind, maps it to a name when that
- * kind writes changed blocks elsewhere, and asks sysfs whether the disk below it rotates.
+ * kind writes changed blocks elsewhere, and asks sysfs whether any disk below it is solid-state.
  * findings() reports each folder on such a file system as wrong, at most one solid-state folder as
  * a remark, and a good finding when nothing stands against overwriting.
  */
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "Worker/Identity.h"
@@ -23,23 +25,37 @@
 
 using Grade = Finding::Grade;
 
-/// Whether the disk below a file system says that nothing in it turns. Of a partition the disk itself is asked.
+/// Whether a block device, given by its folder in sysfs, or any device that it is made of says that nothing in it
+/// turns. Of a partition the disk itself is asked.
+bool hasSolidState(const std::string& device) {
+  // For a partition the first file is missing and the parent disk, one level up, answers instead.
+  for (const char* disk : {"", "/.."}) {
+    std::ifstream file(device + disk + "/queue/rotational");
+    char answer = 0;
+    if (!(file >> answer)) continue;
+    if (answer == '0') return true;
+    // An array or a mapped volume says that it turns as soon as one of its members does, so each member is asked. A
+    // plain disk has none; a list that can't be read counts as empty.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator member(device + disk + "/slaves", error); member != end;
+         member.increment(error)) {
+      if (hasSolidState(member->path().string())) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+/// Whether any disk below the file system of a folder is a solid-state one.
 bool isOnSolidState(const std::string& folder) {
   struct stat status {};
   // A folder that can't be examined counts as not on solid state.
   if (::stat(folder.c_str(), &status) != 0) return false;
   // The block device is named by the major and minor numbers of the device that holds the folder,
   // as sysfs lists them.
-  const std::string device =
-      "/sys/dev/block/" + std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
-  // For a partition the first file is missing and the parent disk's queue, one level up, answers
-  // instead; the first character read decides, and '0' means nothing turns.
-  for (const char* place : {"/queue/rotational", "/../queue/rotational"}) {
-    std::ifstream file(device + place);
-    char answer = 0;
-    if (file >> answer) return answer == '0';
-  }
-  return false;
+  return hasSolidState("/sys/dev/block/" + std::to_string(major(status.st_dev)) + ":" +
+                       std::to_string(minor(status.st_dev)));
 }
 
 }  // namespace
